When an http check is pointed at a port that expects TLS, the peer usually turns the plain request down with a TLS alert. The log then shows only escaped bytes after "ответ не по протоколу HTTP", which few people can read. If a whole TLS alert has arrived, the failure should also say that the port wants https. The existing text should stay in front, and other non-HTTP answers should read as they do today.

In the `NotHttp` case the check fails with `kMsgNotHttp`, filled with at most `kShownBytes`, that is 64, bytes of `status.line` in quoted form. That is a good message when the peer sends something readable, such as a banner of another protocol. It is a poor one when the peer expects TLS, because the answer to a plain GET is then a short binary record. This mistake is easy to make: the URL parser refuses https because no TLS is spoken here, so someone with a TLS-only service may well write the same port with http.

Take the seven bytes 15 03 01 00 02 02 46 in hexadecimal, a fatal alert about the protocol version. Provided the status reader hands them over as one line, the present text is `ответ не по протоколу HTTP: "\x15\x03\x01\x00\x02\x02F"`. With the change the same text is followed by `; это отказ TLS: порт ждёт https, а не http`. A line like `SSH-2.0-x` still gives `ответ не по протоколу HTTP: "SSH-2.0-x"` and nothing more, because its first byte is not 21.

I recognise the alert from `received` and not from `status.line`. The last byte of an alert is its reason, and the reason for an unexpected message is 10, which is also a line feed. A plain request sent to a TLS port can plausibly draw exactly that reason, and the line is probably cut before the line feed, which would leave six bytes instead of seven. `received` should still hold the whole record from its first byte. The quoted part keeps coming from `status.line`, so what it shows does not change.

The test for an alert is deliberately strict: type 21, major version 3, a length of exactly 2 and a level of 1 or 2, with all seven bytes present. The minor version is left open, since it differs between TLS versions and says nothing about whether this is TLS. Looking at the first byte alone would be shorter, but it would put a confident statement about https behind any binary answer that happens to start with that byte. If the record arrives in pieces and the status reader has already given its verdict on the first piece, the message simply stays as it is now. I accept that, because a record this small normally arrives in one read, and waiting for more bytes would delay a failure that is already certain. Replacing the old message altogether is another option, but the raw bytes still carry the alert's reason, so I append to it.

The outcome of the check does not change: it is `Failed` before and after, and only `why` grows. A test should pin down the full text for the seven-byte alert above, and the added ending for an alert whose reason is 10. It should also check that three bytes 15 03 01 alone and an ordinary text banner get no such ending.

@@ -9,11 +9,36 @@
 namespace {
 constexpr const char* kMsgStatus = "ответ %s";
 constexpr const char* kMsgNotHttp = "ответ не по протоколу HTTP: %q";
+// Follows kMsgNotHttp when the answer is a TLS alert.
+constexpr const char* kMsgTlsAlert = "; это отказ TLS: порт ждёт https, а не http";
 constexpr const char* kMsgClosed = "соединение закрыто без ответа";
 // The final status line fits here many times over, after an interim answer
 // or two with their header lines; what follows it is not read.
 constexpr std::size_t kAnswerBytes = 4096;
 constexpr std::size_t kShownBytes = 64;
+// A TLS alert that is not encrypted: five bytes of record header, then the
+// alert's level and its reason.
+constexpr std::size_t kTlsAlertBytes = 7;
+
+// Whether `received` starts with a whole TLS alert, which is how a port that
+// expects TLS turns down a plain request.
+bool startsWithTlsAlert(std::string_view received) {
+  if (received.size() < kTlsAlertBytes) return false;
+  // The record's type, its major version (any minor one will do) and the
+  // length of what follows, high byte first.
+  const bool header = received[0] == 21 && received[1] == 3 && received[3] == 0 && received[4] == 2;
+  const bool level = received[5] == 1 || received[5] == 2;  // warning or fatal
+  return header && level;
+}
+
+// Why an answer that is not HTTP failed the check. `line` is what came in
+// place of a status line; the alert is looked for in all that was received,
+// as its reason may be the byte of a line feed, where a line ends.
+std::string notHttpText(std::string_view received, std::string_view line) {
+  std::string text = base::Format(kMsgNotHttp, {line.substr(0, kShownBytes)});
+  if (startsWithTlsAlert(received)) text += kMsgTlsAlert;
+  return text;
+}
 
 // What the peer sent, as it is when it prints, quoted with escapes when it
 // holds a control byte or anything else a terminal would act on.
@@ -59,7 +84,7 @@
     switch (status.kind) {
       case HttpStatus::Kind::Final: break;
       case HttpStatus::Kind::NotHttp:
-        return Finding::Failed(base::Format(kMsgNotHttp, {std::string_view(status.line).substr(0, kShownBytes)}));
+        return Finding::Failed(notHttpText(received, status.line));
       default: return Finding::Failed(kMsgClosed);
     }
     if (status.code >= 200 && status.code <= 399) return Finding::Passed();
